When session notification 4 arrives while no join is under way, for instance a second time for a session that is already online, the session ends up without its permission manager although it stays online. It also never unbinds a manager that a new one replaces, so the old manager and the session can keep each other alive. Notification 4 should leave the state and the stored manager alone when it finds no join under way, and a replaced manager should be unbound. Participants otherwise lose their permission handling in the middle of a working session. Normal joins must behave as they do today.

Notification 4 completes a join, but the present code prepares the permission manager before it knows whether there is a join to complete. It fetches the prototype unconditionally, clones it, binds the clone and stores it in `m_refPermissionManager`. Only afterwards does `updateState(StateJoining, StateOnline)` test the state. If that call fails, the else branch takes out whatever manager is stored and releases it. That cleanup is right when the state changed during the notification, but wrong when the session was never joining.

Take a session in `StateOnline`, which is 40, with manager A stored, and let a second notification 4 arrive. Today a clone B is made and stored, and A moves into the local `replaced`. `updateState` finds 40 instead of `StateJoining`, which is 25, and returns false. The else branch then removes B and sets the member to null. The session is still online, yet it has no manager, and the only trace is the log line saying that the transition failed with current state 40.

A second fault sits in the same step. When `replaced` goes out of scope, the session gives up its reference to A, but nothing calls `releaseParentSession()` on it. The comment in the else branch says why that call matters: a bound manager holds the session, so it must be unbound for neither to keep the other. A is therefore left bound to a session that no longer knows it, and `shutdown` can probably no longer reach it either, because it works from the stored manager.

I want to decide at the start whether a join is under way. The state is read under the same guard that reads the prototype, and the prototype is copied only for `StateJoining`. With no prototype in hand the existing `if (prototype)` test skips the clone, so A is never touched. In the example above, `made` stays null, the else branch takes nothing out, A remains stored, and the same log line still reports state 40.

The alternative is to keep building the clone and put A back when the transition fails. That would leave an online session with the wrong manager for a moment, and B would subscribe to session events only to be unbound again. It would also need a rule for a shutdown that clears the member in between. Not creating B in the first place avoids all of that.

The answer read at the start also has to guard the transition. Suppose the notification finds the session offline and another thread starts a join before `updateState` runs. Testing only the current state would then turn the session online with no manager made for it. With `joining && updateState(...)` such a notification changes nothing, and the new join waits for its own notification. When `joining` was true but the state has moved on meanwhile, `made` is set and the manager is taken out and unbound as it is now.

For a genuine join that finds an older manager A still stored, B is bound and stored as before, and A is then unbound. The unbinding has to happen after the guard ends, because no permission-manager call is made under the session lock, so the swap gets its own block. By then B has been bound whenever the session is held by a reference, so A's release does not drop the last one. `replaced` still outlives the guard, which keeps a possible destructor outside the lock. The direct-link attempt for client 2 and the `setLocalClientId` call stay as they are.

A test should send notification 4 to an online session and check that `PermissionManager()` still returns the same object, that the state is 40 and that `onSessionJoined` does not run again. A second test should complete a join with an older manager stored and check that the older one no longer holds the session. An ordinary join should still store one bound clone and go online. It also remains to be checked that `releaseParentSession()` on the old manager does not disturb state that the new one shares with it.

@@ -576,7 +576,8 @@
 
 // Turns the server's number into state changes and hooks. Code 4 completes a join, while 1, 2, 3,
 // 5 and 7 report that the session has ended or is in trouble. They differ in what they touch: 1
-// and 4 change the state here, the others leave that to the hooks.
+// and 4 change the state here, the others leave that to the hooks. A 4 that finds no join under way
+// changes neither the state nor the stored permission manager.
 void FComSession::onSessionNotificationReceived(int code)
 {
     switch (code) {
@@ -614,12 +615,19 @@
         // The manager is made and bound with no session lock held (it
         // subscribes to our events), then stored under it.
         FRef<FComSessionPermissionManager> prototype;
+        bool joining;
         {
             Guard guard(*this);
-            prototype = m_refPermissionPrototype;
+            // Read once for the whole notification. The code can come while no join is under way, for
+            // instance a second time in the online state; the manager in use must then stay.
+            joining = m_eState == StateJoining;
+            if (joining) {
+                prototype = m_refPermissionPrototype;
+            }
         }
         FRef<FComSessionPermissionManager> made;
-        // Without a prototype no manager is made, and one that is already stored stays in place.
+        // Outside a join, or without a prototype, no manager is made, and one that is already stored
+        // stays in place.
         if (prototype) {
             made = FRef<FComSessionPermissionManager>(prototype->clone());
             // A counted reference is made when the session is already held by one. Otherwise this
@@ -630,9 +638,16 @@
             // Declared before the guard, so it is destroyed after it: if this was the old
             // manager's last reference, its destructor runs with the session lock free.
             FRef<FComSessionPermissionManager> replaced;
-            Guard guard(*this);
-            replaced = m_refPermissionManager;
-            m_refPermissionManager = made;
+            {
+                Guard guard(*this);
+                replaced = m_refPermissionManager;
+                m_refPermissionManager = made;
+            }
+            if (replaced) {
+                // Still bound to the session, which no longer knows it: unbound here, with the lock
+                // free, as nobody else can do it later.
+                replaced->releaseParentSession();
+            }
         }
         // The second participant tries the direct link before it goes online;
         // the first tries when it sees the second join.
@@ -641,14 +656,16 @@
         }
         // Before anyone hears of the join: an entry logged then is our own.
         setLocalClientId(ClientId());
-        // Goes online if the session is still joining. When another thread has changed the state
-        // meanwhile, the manager stored above is taken out again and no joined hook runs.
-        if (updateState(StateJoining, StateOnline)) {
+        // Goes online if a join was under way above and still is. When another thread has changed the
+        // state meanwhile, the manager stored above is taken out again. A notification that found no
+        // join has stored none and takes none out, and it does not complete a join begun since then.
+        // The joined hook runs in neither case.
+        if (joining && updateState(StateJoining, StateOnline)) {
             logSession("<SessionNotification> successfully turned the session object into \"online\" state");
             onSessionJoined();
         } else {
             FRef<FComSessionPermissionManager> dropped;
-            {
+            if (made) {
                 Guard guard(*this);
                 dropped = m_refPermissionManager;
                 m_refPermissionManager = nullptr;
